The writer tests check string escaping and number formatting only on values written by themselves through `string` and `number`. The same inputs never go through `field`, the call with which records normally write a member, so a wrong choice of value kind or a badly escaped member name could pass these checks unnoticed. Please run the fixed escaping cases, the random strings and the number cases through `field` as well. Also cover text, optional text, booleans, numbers and parsed Values as members, and members that follow a nested container. Existing checks must stay as they are.

`written_string` puts one string on a fresh `Writer` and returns the text, and both the fixed escaping cases and the random strings are checked through it. The number checks work in the same way: the `number` lambda calls `w.number(n)` on a fresh writer and returns the result. Both confirm the form of a bare value, but neither says anything about a member of an object.

That matters because `field` does more than forward its argument. It writes the key and then picks the call for the value from its static type: boolean, number, optional text, Value, or text for everything else. The order of those branches carries meaning, since `bool` also satisfies `std::integral`. If the boolean branch were lost, `true` would reach `number`, whose integral overload excludes `bool`, and it would probably be converted to `double` and come out as a number.

Member names are the other half of the gap. The escaping cases feed difficult text to `string` only, whereas a name passes through `key`. I expect both to share one escaping routine, because a name in JSON is a string like any other, but the checks that go through `written_string` do not establish that. A name with a bad byte would make the whole document invalid, just as a bad value would.

I therefore want a second helper beside `written_string`, one that writes an object with a single member through `field` and returns the whole text. It has to be a template, because `field` decides by the type of its argument, and a helper that took a `std::string_view` would always end in the text branch. With it, the existing inputs can be reused without a second table of expected values.

For the strings, I pass the same text as name and as value. The case `bad\xff byte` shows the effect. At present it is only expected to give `"bad\xEF\xBF\xBD byte"` from `written_string`. The added check expects a brace, that quoted text, a colon, the same quoted text again and a closing brace. One comparison thus covers the name and the value, and the expected string is assembled from `c.json`, so the two checks cannot drift apart.

The random test gets the same treatment, with `expected` from nlohmann's dump used on both sides of the colon. I could dump an `ordered_json` object instead, but the string dump is already at hand, and it keeps the link between the two assertions obvious. The second assertion is also an `ASSERT_EQ` and prints the text in the same way, so it too stops at the first mismatch. Each round now writes two short texts instead of one, which should cost little.

For the numbers, the neatest place is inside the lambda. It keeps the text it gets from `w.number(n)`, checks that `field` with the name `n` wraps exactly that text, and then returns it to the caller's own comparison. For `2.0` the lambda returns `2.0` as before, and the member must read `{"n":2.0}`. Because the lambda is generic, `n` keeps its type, so `field` is instantiated for each type that the callers pass. I use `EXPECT_EQ` there because the lambda returns a string, and gtest's fatal assertions need a function that returns void.

The kinds that neither reuse reaches need a test of their own. It writes a literal, a `std::string`, a `std::string_view`, three optionals, both booleans, an integer, a double and two Values into one object. The view is a prefix of a longer text, so `whole text` cut to five characters must give `whole`, which would fail if the length were ignored. The optionals are the interesting edge: an absent one must become `null`, but one that holds an empty string must become `""`. Confusing these two would silently change what a record says. The parsed Value contains white space in its source, so the expected text also shows that its compact form is what ends up in the member.

A second, smaller test mixes `field` with `key` and with containers. A member written by `field` after `end_array` must get its comma, and the first member of an object nested in an array must not. The member written by `key` and `null` after that must be separated in the same way. I keep this apart from the test of the kinds, so that a failure points either at the choice by type or at the separators.

I leave out NaN and infinity. The contract says that numbers come out as nlohmann's dump writes them, which probably means `null`, but whether the writer does that for non-finite doubles still has to be checked, and it is not specific to `field`. No production code is involved: these checks describe what the writer already promises, and the existing comparisons keep their expected values.

@@ -31,6 +31,16 @@
 std::string written_string(std::string_view text) {
     Writer w;
     w.string(text);
+    return std::move(w).str();
+}
+
+// Writes an object with one member through field() and returns the whole text, braces included.
+template <class T>
+std::string written_field(std::string_view name, const T& value) {
+    Writer w;
+    w.begin_object();
+    w.field(name, value);
+    w.end_object();
     return std::move(w).str();
 }
 
@@ -54,7 +64,11 @@
         // Bytes that are not UTF-8 cannot be JSON text.
         {"bad\xff byte", "\"bad\xEF\xBF\xBD byte\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written_string(c.text), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_string(c.text), c.json);
+        // A member's name is escaped like its text.
+        EXPECT_EQ(written_field(c.text, c.text), "{" + c.json + ":" + c.json + "}");
+    }
 }
 
 TEST(JsonWriter, EscapesEveryControlCharacter) {
@@ -148,6 +162,7 @@
             nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         // ASSERT stops at the first mismatch, so one bad case does not flood the log.
         ASSERT_EQ(written_string(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(written_field(text, text), "{" + expected + ":" + expected + "}") << testing::PrintToString(text);
     }
 }
 
@@ -155,7 +170,10 @@
     const auto number = [](auto n) {
         Writer w;
         w.number(n);
-        return std::move(w).str();
+        const std::string text = std::move(w).str();
+        // field() must write a number of this type in the same way.
+        EXPECT_EQ(written_field("n", n), "{\"n\":" + text + "}");
+        return text;
     };
     // Integers print in full across the whole 64-bit signed and unsigned range; a double with no
     // fraction keeps ".0" and large magnitudes use an exponent with a sign.
@@ -227,6 +245,48 @@
                                   R"("nested":{"b":[1,2.5,null,true],"a":{}}},"empty":null})");
 }
 
+// field() picks the form of the value from its type. An optional text is null only when it is
+// absent; one that holds an empty string is written as that string.
+TEST(JsonWriter, FieldWritesEachKindOfValue) {
+    const auto parsed = Value::parse(R"({"b": [1, 2.5], "a": null})");
+    ASSERT_TRUE(parsed);
+    Writer w;
+    w.begin_object();
+    w.field("literal", "text");
+    w.field("string", std::string("a\"b"));
+    w.field("view", std::string_view("whole text").substr(0, 5));
+    w.field("absent", std::optional<std::string>());
+    w.field("empty", std::optional<std::string>(""));
+    w.field("present", std::optional<std::string>("x"));
+    w.field("yes", true);
+    w.field("no", false);
+    w.field("integer", -3);
+    w.field("double", 2.0);
+    w.field("value", *parsed);
+    w.field("null", Value());
+    w.end_object();
+    EXPECT_EQ(std::move(w).str(),
+              R"({"literal":"text","string":"a\"b","view":"whole","absent":null,"empty":"","present":"x",)"
+              R"("yes":true,"no":false,"integer":-3,"double":2.0,"value":{"b":[1,2.5],"a":null},"null":null})");
+}
+
+// Members written by field() and by key() share the same commas, also after a nested container.
+TEST(JsonWriter, FieldMixesWithKeysAndContainers) {
+    Writer w;
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    w.begin_object();
+    w.field("a", 1);
+    w.end_object();
+    w.end_array();
+    w.field("after", true);
+    w.key("last");
+    w.null();
+    w.end_object();
+    EXPECT_EQ(std::move(w).str(), R"({"list":[{"a":1}],"after":true,"last":null})");
+}
+
 TEST(JsonWriter, TopLevelArrayOfObjects) {
     Writer w;
     w.begin_array();
